When a removable drive loses its medium, or a network share stops answering mid-transfer, Linux reports error codes that the program does not recognise. The user sees the generic cause, and a reason in the C library's words only, whatever language the program is set to.

Errors that mean a drive, share or file system is gone, out of reach or damaged should show a fitting cause: a hardware I/O error, or an invalid file where the open handle is no longer good. Their reason should begin in the program's language and still keep the C library's exact words.

FileErrorCauseOf turns an errno value into the cause that the transfers show, and its own comment says that any value not listed becomes Generic. EIO, ENXIO and ENODEV are listed and give HardIO, and EBADF gives InvalidFile. Those are the classic codes for a failing device or a bad descriptor, but Linux has several more for the same situations, and the program treats them as if nothing were known about them.

The missing codes belong to drives and mounts. An empty card reader gives ENOMEDIUM, a damaged file system can give EUCLEAN or EBADMSG, and a share whose server is away can give EHOSTDOWN or ETIMEDOUT. A mounted folder whose serving process has ended typically gives ENOTCONN, and a handle whose file was replaced on the server gives ESTALE. For a program that copies files to and from removable media, these are ordinary failures.

SystemErrorWords has the same gap. When no case sets words, the function falls through to strerror, whose text does not follow the language chosen in the program. Callers put the two results together: FileErrorReason shows the cause text and then the system's words in parentheses. For these codes both halves are therefore weak at once, because the cause is generic and the words may be in a foreign language.

Take ENOMEDIUM, which is 123 on common Linux platforms. Today FileErrorCauseOf gives Generic, which is cause 1, and SystemErrorWords gives only the library's text, "No medium found" with glibc. With the new lines the cause is HardIO, which is cause 10, and the words are the program's own text for ENODEV, then a colon and a space, then "No medium found".

ESTALE takes the other branch. Today it is Generic as well, with "Stale file handle" from glibc as its words. Afterwards it is handled as EBADF, so the cause is InvalidFile and the words start with the program's text for a bad handle, followed by the same library text. InvalidFile suits it better than HardIO, because the device may be perfectly healthy while the handle is useless.

The obvious alternative is to add the new cases to both switches. I prefer one private function, NearestCommonError, that maps each of the fourteen codes to EIO, ENODEV or EBADF and returns 0 for anything else. Both public functions consult it first, so the cause and the words of a code cannot drift apart, and a later addition is made in one place. Returning 0 as "no nearest code" is safe, since 0 is never an error here and must keep its own path to None.

New entries in the text table would give each code a translation of its own, but that means changing the table and every language file with it. The table already has texts for EIO, ENODEV and EBADF, which are close enough to tell the user what kind of failure this is. I do not want to show the nearest text alone, though: a timeout and a damaged checksum would then read the same, and the detail a support person needs would be lost. That is why the library's words for the real code stay after the colon. I use a colon because the whole text usually ends up inside parentheses, and a second pair would read badly.

Most of the choices lead to EIO. ESHUTDOWN could arguably stand for a missing device, but a file system that shuts itself down after an error reports it too, and "device not found" would be wrong there. The cause is HardIO either way. EBADFD goes with ESTALE, since both say that the handle, and not the medium, is what fails.

I leave EAGAIN out on purpose. It can mean a lock held by someone else, but also a non-blocking read that has no data yet, so neither LockViolation nor HardIO would be right in general. The network codes carry a milder version of this question, because a plain socket can raise them as well. In these functions, which exist for file errors, an I/O error is still an accurate reading, and the library's words keep the network detail in the message.

Codes outside the new group keep their results. For a common code NearestCommonError returns 0, so the switch still runs on the code itself and the table text is returned alone. An unknown or negative value still ends as Generic with strerror's text, and 0 is still None. The raw code is not replaced either: a FileError is built from the cause and the original errno, so its error() keeps reporting 123 and not the value of ENODEV.

What a caller will notice is the different cause and the longer words for the fourteen codes. Any code elsewhere that compares a cause with Generic in order to decide something would behave differently for them. That is probably not done, since the cause mainly serves for display, but it is worth a quick search. The comments above both functions also need updating, because they say that unlisted values become Generic and that any uncommon value takes strerror's text as it is.

A test should pin down ENOMEDIUM and ETIMEDOUT as HardIO and ESTALE as InvalidFile. For the words, it should check that the result equals the table text of the nearest code, then ": ", then the converted strerror text, and that changing the table text changes the beginning. It should also confirm that EIO itself returns the bare table text without a colon, and that an unassigned number still gives Generic with the library's words alone. Comparing against strerror at run time keeps the test independent of the C library in use.

@@ -9,10 +9,56 @@
 
 namespace wl {
 
-// Zero means no error; several related errno values share one cause, and any value not listed, a
-// negative one included, becomes Generic.
+namespace {
+
+// Codes of a drive, a network share or a file system that is gone, out of reach or damaged, each
+// taken as the common code nearest to it. Any other code gives 0, the common ones included.
+// A code returned here must have its cause in FileErrorCauseOf and its text in SystemErrorWords.
+int NearestCommonError(int error) {
+    switch (error) {
+        // A card reader or an optical drive that is still there, but empty.
+        case ENOMEDIUM:
+            return ENODEV;
+        // The device at the far end of a bus failed the transfer.
+        case EREMOTEIO:
+        // The device or the file system was shut down while in use.
+        case ESHUTDOWN:
+        // The file system found its structures or a checksum damaged.
+        case EUCLEAN:
+        case EBADMSG:
+        // The server of a network share does not answer or cannot be reached.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+        // The process or the connection that serves a mounted folder has ended.
+        case ENOTCONN:
+        case ECONNABORTED:
+            return EIO;
+        // The handle is no longer good: its file was replaced or removed on the server, or the
+        // handle itself is in a bad state.
+        case ESTALE:
+        case EBADFD:
+            return EBADF;
+        default:
+            return 0;
+    }
+}
+
+// The C library's words for a code; they do not follow the language of the program.
+std::u16string LibraryWords(int error) {
+    return Utf8ToUtf16(std::strerror(error));
+}
+
+}  // namespace
+
+// Zero means no error; several related errno values share one cause. A value that
+// NearestCommonError knows has the cause of its nearest common code, and any value listed in
+// neither place, a negative one included, becomes Generic.
 FileErrorCause FileErrorCauseOf(int error) {
-    switch (error) {
+    const int nearest = NearestCommonError(error);
+    switch (nearest != 0 ? nearest : error) {
         case 0:
             return FileErrorCause::None;
         case ENOENT:
@@ -32,6 +78,7 @@
         case EISDIR:
         case ETXTBSY:
             return FileErrorCause::AccessDenied;
+        // Stale handles arrive here too, as EBADF.
         case EBADF:
             return FileErrorCause::InvalidFile;
         case ESPIPE:
@@ -40,6 +87,8 @@
         case EOVERFLOW:
         case EINVAL:
             return FileErrorCause::BadSeek;
+        // Empty drives arrive here too, as ENODEV, and lost shares and damaged file systems, as
+        // EIO.
         case EIO:
         case ENXIO:
         case ENODEV:
@@ -61,12 +110,15 @@
 }
 
 // The common values point into the program's text table, so they show in the program's language.
-// Any other value, 0 or an unknown one included, takes strerror's text passed through Utf8ToUtf16.
+// A value that NearestCommonError knows shows the text of its nearest common code and then
+// strerror's text for the value itself: "<text of ENODEV>: No medium found". Any other value, 0 or
+// an unknown one included, takes strerror's text alone, passed through Utf8ToUtf16.
 std::u16string SystemErrorWords(int error) {
     const FileTexts& texts = FileTextTable();
-    // The common codes in the language of the program; the rest in the C library's words.
+    const int nearest = NearestCommonError(error);
+    // The text of the common code, in the language of the program; null when there is none.
     const std::u16string* words = nullptr;
-    switch (error) {
+    switch (nearest != 0 ? nearest : error) {
         case EPERM:
             words = &texts.SysOperationNotPermitted;
             break;
@@ -148,7 +200,14 @@
         default:
             break;
     }
-    return words != nullptr ? *words : Utf8ToUtf16(std::strerror(error));
+    if (words == nullptr) {
+        return LibraryWords(error);
+    }
+    // The nearest code tells only the kind of failure; the library's words keep the exact one.
+    if (nearest != 0) {
+        return *words + u": " + LibraryWords(error);
+    }
+    return *words;
 }
 
 // errno is kept per thread, so a caller can save a failure's code here and put it back with
